Hit in the hit-test code resolves clamped and unclamped queries, the header strip, fold glyphs and collapsed rows in one long body. The way x rounds to a column depends on three separate arguments plus the caret state, and HitTest has to pass a rounding flag that a comment admits has no effect. Points above the rows get a column worked out that is then thrown away. Restructure this so that each query has one clearly named way of rounding, and each step can be read alone. HitTest and HitTestBoundary must keep their signatures and return exactly what they return today.

Hit is the shared body behind HitTest and HitTestBoundary, and it takes eight parameters. Three of them, clamp, mode and plainRounding, together decide how an x inside the hex column becomes a byte column. A fourth input, state.LowNibble, joins that decision deep inside HexColumnAt. To know which rounding a caller gets, I have to follow all four values through two functions.

The combinations are fewer than the parameters suggest. If mode is Cell, HexColumnAt returns before it looks at clamped or plainRounding. If the query is an unclamped boundary query, plainRounding is never read. Only a clamped boundary query reads plainRounding, and then only together with LowNibble. So there are four outcomes in total, and the comment in HitTest that excuses its final false is a symptom of describing them with independent flags.

I want one enum, TColumnRule, with one value per outcome: Cell, Zone, DigitDrag and WholeByte. The public functions choose the value, because they are the only places that receive the caller's flags. HitTest always passes Cell. HitTestBoundary picks Zone without clamping, DigitDrag when clamping is on, plainRounding is off and the caret is on a low nibble, and WholeByte in the remaining clamped cases. That is the same order of precedence that HexColumnAt applies today.

An example shows that the four rules really differ. Say CharWidth is 10 and HexXToColumn gives column 1 with remainder 16, so w5 is 80 and 8 * c is also 80. Today a Cell query gives column 1 with Nibble true, and an unclamped boundary query gives column 2 with Nibble false. A clamped query with LowNibble set and no drag running stays on column 1, while a clamped query with plainRounding gives column 2. Under the new conditions, Cell, Zone, DigitDrag and WholeByte give those same four answers.

Remainder 12 is the other useful value. There w5 is 60, which lies between 30 and 80, so Zone reports column 1 with Nibble true. WholeByte sees a remainder of at least 10 and moves on to column 2, leaving Nibble false. These two results are also what the present branches produce, and I keep the comparisons themselves untouched, including the scaling by 5.

I considered a smaller step, namely keeping TMode and giving plainRounding a default value. That would hide the meaningless argument in HitTest but leave HexColumnAt deciding from four inputs. I also considered four separate column functions, but they would repeat the HexXToColumn call and the scaled width. One function with a named rule keeps the arithmetic together, and the text column needs only to know whether the rule is Cell.

The second problem is the shape of Hit itself. Its first if handles the clamped query, and the else branches of the same chain handle every unclamped region. These are two different questions: one measures x against the caret's column only, and the other finds the region across the client width. I split them into ActiveColumnHit and ClientHit. The branches keep their conditions and their order, which matters because some of the ranges touch: x equal to HexRight satisfies the hex test as well as the column gap test, and the hex test has to win.

The header strip comes too late today. For an unclamped point with y below RowsTop, Hit first works out a region, a column and perhaps a nibble from x, then overwrites the region and resets Column, Row and Nibble. Suppose HeaderTop is 4, HeaderBottom is 20, RowsTop is 24 and y is 10. Whatever x produced, the answer is hrOffsetArea with column 0, row 0 and no nibble. I move this check to the start of Hit, where a fresh THit already holds those zeros, so the resets are no longer needed and x is not examined at all.

That reordering is safe only if working out the column has no side effects. HexXToColumn and FirstTextByte are const members of the layout, and Count is a const member of the sections, so skipping them for header points should change nothing that a caller can observe. A clamped query must not take the early exit, because it has to report a position in the active column even when the pointer is above the rows. The condition therefore keeps its !clamp part.

The foldCandidate flag can go as well. It is set in exactly one branch, the one that also sets the region to hrFoldGlyph, and nothing else in the horizontal step produces that region. Testing hit.Region against hrFoldGlyph after the row is known carries the same information. ActiveColumnHit yields only hrHex or hrText, so a clamped query still cannot enter the fold check.

The glyph geometry then fits into a small predicate, OnFoldGlyph. With LineHeight 16, RowsTop 24 and TopRow 0, the 9-pixel glyph in row 2 starts at 24 + 32 + 3, which is 59. If row 2 is the first row of a section, y from 59 to 67 is on the glyph, while 58 and 68 become hrGap with row 0. The present expression gives the same limits. The comment about the clamped row moves along with the y check, because a point below the last row still relies on that check to be rejected.

The collapsed-row override needs only one condition translated. It distinguishes a clamped boundary query from a clamped cell query, so that the former reports hrSectionLabel across the row. A rule other than Cell means a boundary query, so clamp together with rule != TColumnRule::Cell is the exact equivalent. Clamp stays a parameter of Hit, since this line and the header exit both need it; folding it into the enum would need a second clamped variant of Cell. The opening comment must also change, because it says that region and column always come from x first.

For callers nothing moves. The input code calls HitTestBoundary with clamping and plainRounding both on in one place, and with plainRounding off in its other calls; each of these maps to the rule that matches its present branch. The options code and the benchmark call HitTest unclamped, which is the Cell rule. The two public signatures stay as they are, so no declaration elsewhere has to follow.

Tests should pin results rather than structure. The valuable cases are remainders just below and at 0.6 and 1.6 of a character width for each clamped and plainRounding combination, with LowNibble both on and off. A drag to either side of MouseDownX belongs there too. I would add an unclamped and a clamped query at the same point above RowsTop, the pixels around a fold glyph, and a point below the last row over the fold column. All of them should hold both before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns a client point into a region and, where one applies, a column, row and nibble flag. Both
- * public functions go through Hit, which settles region and column from x, then the row from y,
+ * public functions choose a rule for rounding x and go through Hit. Without clamping, a point above
+ * the rows is settled by y alone. Otherwise Hit takes region and column from x, then the row from y,
  * and finally lets fold glyphs, collapsed sections and short rows override that result. With
  * clamping, x is measured against the caret's column alone, so a drag that leaves the column still
  * yields a position.
@@ -11,7 +12,13 @@
 
 namespace {
 
-enum class TMode { Cell, Boundary };
+// How x becomes a column. In the text column every rule but Cell means the nearest boundary.
+enum class TColumnRule {
+  Cell,       // the cell under the point
+  Zone,       // the nearest boundary, with a zone for the second digit
+  DigitDrag,  // as Zone, but on to the next byte only in a drag to the right
+  WholeByte,  // the next byte from the second digit on, without a zone
+};
 
 struct THit {
   THitRegion Region = hrNone;
@@ -21,97 +28,111 @@
 };
 
 // Column of a point inside the hex column, by cell or by nearest boundary.
-void HexColumnAt(const TXmHexEditLayout& l, const THitTestState& state, int x, TMode mode, bool clamped,
-                 bool plainRounding, THit& hit) {
+void HexColumnAt(const TXmHexEditLayout& l, const THitTestState& state, int x, TColumnRule rule, THit& hit) {
   int remainder;
   hit.Column = l.HexXToColumn(x, remainder);
   // Scaled by 5 so that 0.6 and 1.6 character widths compare exactly in integers: with c = 10,
   // remainders 6 to 15 are the nibble zone and 16 onward belongs to the next byte.
   const int64_t c = l.CharWidth, w5 = 5 * static_cast<int64_t>(remainder);
-  if (mode == TMode::Cell) {
+  if (rule == TColumnRule::Cell) {
     hit.Nibble = remainder >= c && remainder < 2 * c;
     return;
   }
   const bool inZone = w5 >= 3 * c && w5 < 8 * c;  // 0.6 c <= W < 1.6 c
-  if (!clamped) {
+  if (rule == TColumnRule::Zone) {
     hit.Nibble = inZone;
     if (w5 >= 8 * c) ++hit.Column;
-  } else if (!plainRounding && state.LowNibble) {
+  } else if (rule == TColumnRule::DigitDrag) {
     // With the caret on a second digit the column advances only in a drag to the right of the
     // press point; otherwise it stays on the same byte, and DragTo compares this column with the
     // pressed one.
     hit.Nibble = inZone;
     if (state.MouseSelecting && x > state.MouseDownX && w5 >= 8 * c) ++hit.Column;
-  } else if (remainder >= c) {
+  } else if (remainder >= c) {  // WholeByte
     ++hit.Column;
   }
 }
 
-int64_t TextColumnAt(const TXmHexEditLayout& l, int x, TMode mode) {
+int64_t TextColumnAt(const TXmHexEditLayout& l, int x, TColumnRule rule) {
   const int64_t c = l.CharWidth;
-  if (mode == TMode::Cell) return (x - l.TextLeft) / c + l.FirstTextByte();
+  if (rule == TColumnRule::Cell) return (x - l.TextLeft) / c + l.FirstTextByte();
   // Adding 0.375 of a width before dividing puts the switch to the next boundary at about 0.625 of
   // a cell: with c = 8, pixel 4 gives 7 / 8 = 0 and pixel 5 gives 8 / 8 = 1.
   int64_t rounded = RoundHalfEven(static_cast<double>(x - l.TextLeft) + 0.375 * static_cast<double>(c));
   return rounded / c + l.FirstTextByte();
 }
 
-THit Hit(const TXmHexEditLayout& l, const TStreamSections& sections, const THitTestState& state, int x, int y,
-         bool clamp, TMode mode, bool plainRounding) {
+// Region and column of x measured against the caret's column alone.
+THit ActiveColumnHit(const TXmHexEditLayout& l, const THitTestState& state, int x, TColumnRule rule) {
   THit hit;
-  bool foldCandidate = false;
-  if (clamp) {
-    if (state.CaretRegion == crHex) {
-      hit.Region = hrHex;
-      if (x < l.HexLeft) hit.Column = 0;
-      else if (x > l.HexRight) hit.Column = l.BytesPerRow;
-      else HexColumnAt(l, state, x, mode, true, plainRounding, hit);
-    } else {
-      hit.Region = hrText;
-      if (x < l.TextLeft) hit.Column = 0;
-      else if (x > l.TextRight) hit.Column = l.BytesPerRow;
-      else hit.Column = TextColumnAt(l, x, mode);
-    }
-  } else if (x >= 0 && x < l.OffsetLeft) {
+  if (state.CaretRegion == crHex) {
+    hit.Region = hrHex;
+    if (x < l.HexLeft) hit.Column = 0;
+    else if (x > l.HexRight) hit.Column = l.BytesPerRow;
+    else HexColumnAt(l, state, x, rule, hit);
+  } else {
+    hit.Region = hrText;
+    if (x < l.TextLeft) hit.Column = 0;
+    else if (x > l.TextRight) hit.Column = l.BytesPerRow;
+    else hit.Column = TextColumnAt(l, x, rule);
+  }
+  return hit;
+}
+
+// Region and column of x across the client width. hrFoldGlyph means only that x lies in the fold
+// column; Hit checks the row and y.
+THit ClientHit(const TXmHexEditLayout& l, const TStreamSections& sections, const THitTestState& state, int x,
+               TColumnRule rule) {
+  THit hit;
+  if (x >= 0 && x < l.OffsetLeft) {
     hit.Region = hrBorder;
   } else if (x >= l.OffsetLeft && x < l.OffsetRight) {
     hit.Region = hrOffsetArea;
     hit.Column = x / l.CharWidth;
   } else if (x >= l.FoldLeft && x < l.FoldRight && sections.Count() >= 2) {
     hit.Region = hrFoldGlyph;
-    foldCandidate = true;
   } else if (x >= l.OffsetRight && x < l.HexLeft) {
     hit.Region = hrGap;
   } else if (l.HexLeft < l.HexRight && x >= l.HexLeft && x <= l.HexRight) {
     hit.Region = hrHex;
-    HexColumnAt(l, state, x, mode, false, plainRounding, hit);
+    HexColumnAt(l, state, x, rule, hit);
   } else if (x >= l.HexRight && x < l.TextLeft) {
     hit.Region = hrColumnGap;
   } else if (l.TextLeft < l.TextRight && x >= l.TextLeft && x <= l.TextRight) {
     hit.Region = hrText;
-    hit.Column = TextColumnAt(l, x, mode);
+    hit.Column = TextColumnAt(l, x, rule);
   } else if (l.TextLeft < l.TextRight && x > l.TextRight && x < l.ClientWidth) {
     hit.Region = hrBeyondText;
   } else {
     hit.Region = hrNone;
   }
 
-  // Rows; above the rows the horizontal result gives way.
+  return hit;
+}
+
+// Whether y lies on the fold glyph of a row; only the first row of a section has one.
+bool OnFoldGlyph(const TXmHexEditLayout& l, const TStreamSections& sections, int64_t topRow, int64_t row, int y) {
+  const int64_t glyphTop =
+      l.RowsTop + (row - topRow) * l.LineHeight + (l.LineHeight - TXmHexEditLayout::FoldGlyphSize) / 2;
+  // The row was clamped, so a point below the last row is tied to that row; the y check rejects
+  // it.
+  return sections.IsSectionFirstRow(row) && y >= glyphTop && y < glyphTop + TXmHexEditLayout::FoldGlyphSize;
+}
+
+THit Hit(const TXmHexEditLayout& l, const TStreamSections& sections, const THitTestState& state, int x, int y,
+         bool clamp, TColumnRule rule) {
+  THit hit;
+  // Above the rows y alone decides, except in a clamped query, which keeps its column there.
   if (!clamp && y < l.RowsTop) {
     hit.Region = y < l.HeaderTop ? hrBorder : y < l.HeaderBottom ? hrOffsetArea : hrGap;
-    hit.Column = hit.Row = 0;
-    hit.Nibble = false;
     return hit;
   }
+  hit = clamp ? ActiveColumnHit(l, state, x, rule) : ClientHit(l, sections, state, x, rule);
   const int64_t lastRow = std::max<int64_t>(sections.RowCount() - 1, 0);
   hit.Row = std::clamp<int64_t>(state.TopRow + (y - l.RowsTop) / l.LineHeight, 0, lastRow);
 
-  if (foldCandidate) {
-    const int64_t glyphTop =
-        l.RowsTop + (hit.Row - state.TopRow) * l.LineHeight + (l.LineHeight - TXmHexEditLayout::FoldGlyphSize) / 2;
-    // The row was clamped, so a point below the last row is tied to that row; the y check rejects
-    // it.
-    if (!(sections.IsSectionFirstRow(hit.Row) && y >= glyphTop && y < glyphTop + TXmHexEditLayout::FoldGlyphSize)) {
+  if (hit.Region == hrFoldGlyph) {
+    if (!OnFoldGlyph(l, sections, state.TopRow, hit.Row, y)) {
       hit.Region = hrGap;
       hit.Row = 0;
     }
@@ -126,7 +147,7 @@
     const bool onLabel = x >= l.DataLeft && x < l.DataLeft + headerWidth;
     // A clamped boundary query reports the label across the whole row, because DragTo ignores
     // hrSectionHeader and the selection would stall over a collapsed section.
-    hit.Region = (onLabel || (clamp && mode == TMode::Boundary)) ? hrSectionLabel : hrSectionHeader;
+    hit.Region = (onLabel || (clamp && rule != TColumnRule::Cell)) ? hrSectionLabel : hrSectionHeader;
     hit.Column = x > l.DataLeft + headerWidth / 2 ? 1 : 0;
     hit.Nibble = false;
     return hit;
@@ -149,8 +170,7 @@
 
 THitRegion HitTest(const TXmHexEditLayout& layout, const TStreamSections& sections, const THitTestState& state,
                    int x, int y, int64_t& column, int64_t& row, bool& onLowNibble, bool clampToActiveColumn) {
-  // The final false has no effect, since cell mode returns before the rounding choice is read.
-  THit hit = Hit(layout, sections, state, x, y, clampToActiveColumn, TMode::Cell, false);
+  THit hit = Hit(layout, sections, state, x, y, clampToActiveColumn, TColumnRule::Cell);
   column = hit.Column;
   row = hit.Row;
   onLowNibble = hit.Nibble;
@@ -160,7 +180,11 @@
 THitRegion HitTestBoundary(const TXmHexEditLayout& layout, const TStreamSections& sections,
                            const THitTestState& state, int x, int y, int64_t& column, int64_t& row,
                            bool& inNibbleZone, bool clampToActiveColumn, bool plainRounding) {
-  THit hit = Hit(layout, sections, state, x, y, clampToActiveColumn, TMode::Boundary, plainRounding);
+  const bool digitDrag = !plainRounding && state.LowNibble;
+  const TColumnRule rule = !clampToActiveColumn ? TColumnRule::Zone
+                           : digitDrag          ? TColumnRule::DigitDrag
+                                                : TColumnRule::WholeByte;
+  THit hit = Hit(layout, sections, state, x, y, clampToActiveColumn, rule);
   column = hit.Column;
   row = hit.Row;
   inNibbleZone = hit.Nibble;
